The compression tests barely check that an index record leads to the right accessions. In the whole file the accession offset is compared for a single entry of one small database, and the test that looks for a repeated secondary accession among thousands of entries searches for bytes that cannot occur there. A wrong offset would make a search name a hit by another entry's accession. The tests should follow the index to the accessions of each entry in small and large databases, including after left-out entries, dropped repeats and unmatched titles, and with accessions of different lengths.

The index record is what ties an entry to its accessions. Its `accessionOffset` says where the entry's records begin in the accession piece, and each record there is the text, a NUL, a flag byte and a 32-bit entry number. If the offset is wrong, the residues are still right and the accession piece is still right, but a reader that starts from the index gets the wrong names. So the offset needs its own check, apart from the checks on the two files.

Today that check is `EXPECT_EQ(index[3].accessionOffset, 3u * 10)` in the test with the ACC entries. It covers one entry, and the three records before it all have a four-letter accession and belong to single-accession entries. The entry after it is the more telling one, because it follows three records of one entry. With ten bytes a record it should begin at 60, and nothing compares that. An implementation that advanced by one record per entry would give 40 there and 30 for entry 3, so the present line would pass.

The second weakness is in the test with thousands of entries. It searches the piece for `std::string("E2999\0\2", 8)` and expects not to find it. The literal has seven characters, so a length of 8 takes in its terminating zero as well. The search is therefore for the accession, a NUL, flag 2 and then a zero byte as the low byte of the entry number.

That zero can never be there. The entry with F1 comes after 3000 generated entries and after E5, while the long LONGACC takes no number, so its number is 3001, which is 0x0BB9. If the repeated E2999 were wrongly written as a secondary accession, its record would read E2999, NUL, 2, 0xB9, 0x0B, 0, 0. The eight-byte pattern does not match that, and the check passes whether or not the repeat was dropped. With a length of 7 the pattern ends at the flag, and it would be found. The legitimate E2999 record has flag 1, so the shorter pattern is still absent from a correct piece.

I want one way of asking what an entry's accessions are according to the index. The fixture gets `accessionsAt`, which starts at a given offset and collects text and flag while the records bear the expected entry number. An offset that points at an earlier or later entry gives an empty list, one that points at the second record of the same entry gives a short list, and one inside a text gives a truncated accession. An offset at or past the end of the piece returns an empty list before any pointer is formed from it.

On top of that, `expectAccessions` takes the wanted list for each entry and checks the whole piece. It compares the number of index records, each offset with the running sum of the record sizes, each entry's list, and finally the size of the piece with the total. The size matters because records beyond the last entry's own, or records bearing a foreign number, would otherwise go unnoticed. The failure message names the entry, which is needed when there are thousands.

An alternative is to write more literal offsets beside the existing one. That works for five entries but is unreadable for 3004, and it checks the number without checking what lies there. Another is to look only through the iterator, which mixes faults of the reader with faults of the writer. I prefer to decode the piece with `forEachAccessionRecord`, which the first test uses already, and to add the iterator in one place as a second witness.

I keep the records as `std::pair<std::string, int>` rather than as a new struct. Pairs compare without further code, and the test library prints them legibly, so a mismatch shows the accession and flag rather than raw bytes. This needs `<utility>`. The flags in the expectations use `kAccessionFirst` and `kAccessionSecondary`, which say more than 1 and 2.

In the test with P1, P2 and P3 the exact 24 bytes are compared, but nothing relates them to the index. Entry 0 has the two records P1 and P2 of 8 bytes each, so entry 1 must begin at 16. Its repeats P2 and P1 are dropped, so its list holds only P3. With the new call an offset that advanced by one record per entry would be caught at once, as would a first entry that lost its secondary accession.

For the large database I build the expected lists in a loop: E0 to E2999, then E5, F1, LONGACC and E1500, one record each with the first flag. This covers texts of two to five characters among the generated entries, so the running sum is not a simple multiple of the index. It also pins that the left-out LONGACC shifts neither the numbers nor the offsets of the entries after it.

The entry with an unmatched title needs more care. What exactly is stored for the title that yields no accession is not something these lines settle, so I do not state it. What can be stated is that the following entry, S3, is entry 1 and that its own index record must lead to S3 with the first flag, whatever stands before it. There I use `accessionsAt` alone and leave out the sum of sizes.

A new test combines the conditions that are separate elsewhere: accessions of one to nine characters, an entry over the limit that itself has two definitions, and an entry in which one secondary accession is kept and another is dropped. A1 takes 8 bytes and LONGNAME7 takes 15, so B22 begins at 23. B22 takes 9, so C333 begins at 32. C333 and E4444 take 10 and 11, so D begins at 53, and the piece ends at 60. The repeated LONGNAME7 and the two OUT accessions contribute nothing.

The same test then reads each entry through `seq_iter`. The iterator is opened with `kIterReadAccessions`, positioned with `readEntryDetails`, and asked for its accessions with `getAccessions`. Searches take names this way, so agreement between the two readings shows that the offsets serve their real purpose. The slot has to be told of its 4 entries and its last entry 3 first, because `compressDatabase` is not what fills those in; the caller takes them from the statistics. I expect this to pass as the program stands, although the iterator's handling of the last entry's end is something I infer from its interface.

In the reference file test, the entry over 700 residues is left out and the later ones move up. The present lines check that records 6 and 7 still point to their own full text. The accession offset has to move with them, so I take the accession from the "AC" line that each record's `referenceOffset` names, up to the semicolon, and expect the same one from the accession piece. This ties the two offsets of a record to each other, and it should hold because no difference between the accessions is reported. None of this changes what the compression does; the existing checks stay, and the one search that could not fail becomes able to.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bridge/engine_config.h"
@@ -75,6 +76,42 @@
     for (std::size_t at = 0; at + kIndexRecordSize <= bytes.size(); at += kIndexRecordSize)
       out.push_back(index_record::fromBytes(bytes.data() + at));
     return out;
+  }
+
+  // The accessions of one entry in the order of the piece, each with its flag.
+  using accession_list = std::vector<std::pair<std::string, int>>;
+
+  // Reads an entry's accessions the way the index leads to them: from offset on, for as long as the
+  // records bear the entry's number. An offset that leads to another entry gives an empty list, and
+  // one into the middle of the entry's records gives a shorter or a truncated one.
+  static accession_list accessionsAt(const std::string& accessions, std::uint64_t offset, std::size_t entry) {
+    accession_list out;
+    if (offset >= accessions.size()) return out;
+    forEachAccessionRecord(reinterpret_cast<const unsigned char*>(accessions.data()) + offset,
+                           accessions.size() - offset,
+                           [&](const char* text, std::size_t length, unsigned char flag, std::uint32_t owner) {
+                             if (owner != entry) return false;
+                             out.emplace_back(std::string(text, length), flag);
+                             return true;
+                           });
+    return out;
+  }
+
+  // Checks the whole accession piece through the index: entry i has the accessions expected[i], the
+  // entries' records follow one another without a gap, and nothing stands after the last of them.
+  void expectAccessions(const database_slot* half, const std::vector<accession_list>& expected) {
+    // The NUL, the flag byte and the 32-bit entry number that follow each text.
+    constexpr std::size_t kBytesAfterText = 1 + 1 + 4;
+    const auto index = records(half);
+    ASSERT_EQ(index.size(), expected.size());
+    const std::string accessions = piece(half, kAccessionFile);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(index[i].accessionOffset, at) << "entry " << i;
+      EXPECT_EQ(accessionsAt(accessions, index[i].accessionOffset, i), expected[i]) << "entry " << i;
+      for (const auto& record : expected[i]) at += record.first.size() + kBytesAfterText;
+    }
+    EXPECT_EQ(accessions.size(), at);
   }
 
   // Declared before folder_, which is initialised from it; members are initialised in the order of
@@ -156,6 +193,12 @@
   // A record is the accession, a NUL, a flag byte and a 32-bit entry number: 4 + 1 + 1 + 4 = 10
   // bytes here. Entry 3 follows three such records, so its accessions begin at byte 30.
   EXPECT_EQ(index[3].accessionOffset, 3u * 10);
+  // The same for each entry; the last one begins only after all three records of entry 3.
+  expectAccessions(half.get(), {{{"ACC1", kAccessionFirst}},
+                                {{"ACC2", kAccessionFirst}},
+                                {{"ACC3", kAccessionFirst}},
+                                {{"ACC4", kAccessionFirst}, {"ACC5", kAccessionSecondary}, {"ACC6", kAccessionSecondary}},
+                                {{"ACC1", kAccessionFirst}}});
 
   std::string name;
   stats_file_values values;
@@ -178,6 +221,8 @@
   // Three records of 8 bytes, with the entry number stored low byte first. The length 24 is given
   // explicitly because the text contains zero bytes, at which a plain C string would end.
   EXPECT_EQ(accessions, std::string("P1\0\1\0\0\0\0P2\0\2\0\0\0\0P3\0\1\1\0\0\0", 24));
+  // The index leads to them: the dropped repeats count for no offset.
+  expectAccessions(half.get(), {{{"P1", kAccessionFirst}, {"P2", kAccessionSecondary}}, {{"P3", kAccessionFirst}}});
   auto summary = std::find(recorder.numbers.begin(), recorder.numbers.end(), ERR_DUPE_SECONDARY_ACCESSION);
   ASSERT_NE(summary, recorder.numbers.end());
   // The recorder's numbers and texts run in parallel, so the position of a number gives its text.
@@ -216,7 +261,15 @@
   // F1's entry keeps only its first accession.
   const std::string accessions = piece(half.get(), kAccessionFile);
   EXPECT_NE(accessions.find(std::string("F1\0\1", 4)), std::string::npos);
-  EXPECT_EQ(accessions.find(std::string("E2999\0\2", 8)), std::string::npos);
+  // The text searched for ends at the flag: the entry number after it would be 3001, whose low
+  // byte is not zero.
+  EXPECT_EQ(accessions.find(std::string("E2999\0\2", 7)), std::string::npos);
+  // Every entry is led to its one accession, also those behind the LONGACC that was left out.
+  std::vector<accession_list> expected;
+  for (int n = 0; n < 3000; ++n) expected.push_back(accession_list{{"E" + std::to_string(n), kAccessionFirst}});
+  for (const char* later : {"E5", "F1", "LONGACC", "E1500"})
+    expected.push_back(accession_list{{later, kAccessionFirst}});
+  expectAccessions(half.get(), expected);
 }
 
 TEST_F(DbCompress, UnmatchedDefinitionsAreReportedAndKeptInTheErrorFile) {
@@ -247,6 +300,12 @@
   // Each quotes the definition the rule was applied to.
   EXPECT_NE(errors.find("number in &gt; first definition without accession using"), std::string::npos);
   EXPECT_NE(errors.find("number in &gt; third using"), std::string::npos);
+  // Whatever the entry with the unmatched title leaves in the accession piece, the index leads the
+  // entry after it to its own accession.
+  const auto index = records(half.get());
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(accessionsAt(piece(half.get(), kAccessionFile), index[1].accessionOffset, 1),
+            (accession_list{{"S3", kAccessionFirst}}));
 }
 
 TEST_F(DbCompress, NucleicAcidsArePackedTwoBasesAByte) {
@@ -259,6 +318,50 @@
   EXPECT_EQ(index[0].length, 7u);
   // A C G T U N X -> 3 2 4 1 1 5 5, first base low; then the closing zero.
   EXPECT_EQ(piece(half.get(), kSequenceFile), std::string("\x23\x14\x51\x05\x00", 5));
+}
+
+// Accessions of different lengths, an entry left out with two of them and a
+// repeat dropped from the middle of the file: each entry keeps its own, for
+// the index as for the iterator that searches read them with.
+TEST_F(DbCompress, IndexLeadsEachEntryToItsOwnAccessions) {
+  // The OUT entry has 12 residues against the limit of 10. LONGNAME7 repeats as a secondary
+  // accession of C333 and is dropped there, while E4444 before it stays.
+  auto half = writeFasta(
+      ">A1 a\x01" "LONGNAME7 b\nAA\n"
+      ">OUT1 c\x01" "OUT2 d\nAAAAAAAAAAAA\n"
+      ">B22 e\nCC\n"
+      ">C333 f\x01" "E4444 g\x01" "LONGNAME7 h\nGG\n"
+      ">D i\nKK\n");
+  report_recorder recorder;
+  ASSERT_TRUE(compressDatabase(half.get(), -1, rule_, {10}));
+  // The entries begin at bytes 0, 23, 32 and 53, and the piece ends at 60.
+  const std::vector<accession_list> expected = {
+      {{"A1", kAccessionFirst}, {"LONGNAME7", kAccessionSecondary}},
+      {{"B22", kAccessionFirst}},
+      {{"C333", kAccessionFirst}, {"E4444", kAccessionSecondary}},
+      {{"D", kAccessionFirst}},
+  };
+  expectAccessions(half.get(), expected);
+
+  // The iterator takes the range of entries from the slot.
+  half->entryCount = 4;
+  half->lastEntry = 3;
+  std::int32_t counter = -1;
+  seq_iter iter;
+  seq_iter::open_args args;
+  args.half = half.get();
+  args.options = kIterReadResidues | kIterReadAccessions;
+  args.useCounter = true;
+  args.counter = &counter;
+  ASSERT_TRUE(iter.open(args));
+  for (std::int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(iter.readEntryDetails(i, 0));
+    std::vector<std::string> texts, wanted;
+    ASSERT_TRUE(iter.getAccessions(texts));
+    for (const auto& record : expected[i]) wanted.push_back(record.first);
+    EXPECT_EQ(texts, wanted);
+  }
 }
 
 TEST_F(DbCompress, FailedRunLeavesThePreviousDatabase) {
@@ -525,6 +628,15 @@
   // own full text.
   EXPECT_EQ(reference_.compare(index[6].referenceOffset, 12, "AC   Q50J40;"), 0);
   EXPECT_EQ(reference_.compare(index[7].referenceOffset, 12, "AC   Q68HA9;"), 0);
+  // Both offsets of a record name the same entry: its accession is the one on the "AC" line, which
+  // stands after the line's five leading characters and ends at the semicolon.
+  std::vector<accession_list> expected;
+  for (const auto& record : index) {
+    const std::size_t start = record.referenceOffset + 5;
+    const std::string accession = reference_.substr(start, reference_.find(';', start) - start);
+    expected.push_back(accession_list{{accession, kAccessionFirst}});
+  }
+  expectAccessions(half.get(), expected);
 }
 
 TEST_F(DbCompressReference, TaxonomyFromTheReferenceFile) {
